The version facts should be truthful about the GNU entries, because people rely on them when they describe a problem. Qt's version already says when the program runs with a different release from the one it was built with, but the GNU C library shows only the running version, so a binary moved to another system hides that mismatch. Please give it the same note when the release differs. Also, a Clang build lists the GNU C++ runtime and the quadruple precision library as 4.2.1; with GNU's C++ library it should give that library's release. Otherwise the versions should read as they do now.

The version strings come from two kinds of source, and the present code treats them unevenly. qt_version() starts from qVersion(), which is the library loaded now, and appends " (built with ...)" when that differs from QT_VERSION_STR. The GNU C library entry takes gnu_get_libc_version() as it stands. That is also a run-time answer, but nothing compares it with the headers the program was compiled against. Of all the entries, the C library is one of the likeliest to differ, since a binary built on one distribution is often run on another.

The second problem is the string called gcc, which is assembled from __GNUC__, __GNUC_MINOR__ and __GNUC_PATCHLEVEL__ and used for both the C++ runtime and the quadruple precision library. Under GCC those macros are the real release. Clang defines them too, but only for compatibility, and by default they spell 4.2.1 whatever GNU library is in use. A Clang build therefore claims a runtime version that has nothing to do with what it was compiled against.

For the C library, I want the wording Qt already uses, so the comparison in qt_version() moves into a small helper, with_built_note(), that takes the running version and the built one. The present function joins its note at compile time because QT_VERSION_STR is a literal. The C library's build version exists only as the two integers __GLIBC__ and __GLIBC_MINOR__, so the shared helper has to join strings at run time. That cost is irrelevant for facts gathered only on request. Copying the condition and wording into a second function would work as well, but the two notes could then drift apart.

A plain comparison has one trap. A development snapshot of the C library can report a third number, such as 2.39.9000, while the header macros stop at 2 and 39. Comparing whole strings would produce "2.39.9000 (built with 2.39)" even where both come from the same snapshot. I therefore accept a running version that begins with the built one followed by a dot, and return it without a note. Including the dot in the prefix matters, because otherwise a build against 2.3 would count as matching a running 2.39.

For the runtime entries, _GLIBCXX_RELEASE is the right source under Clang, because the GNU C++ library's own headers define it. It holds only the major release, so the entry becomes less precise than under GCC, but it is correct. I use it only when both __clang__ and _GLIBCXX_RELEASE are defined. GCC builds then keep their three numbers, and a Clang build with a different C++ library still compiles, because it falls through to the same macros as today. Using _GLIBCXX_RELEASE everywhere would be simpler, but it would drop the minor and patch numbers that GCC builds print now.

I considered giving the C++ runtime a running version as well. I know of no call in that library that returns its release the way gnu_get_libc_version() does, and deriving one from the file name of the loaded shared object would be fragile. Both entries therefore remain build-time numbers, and the comments say so. The quadruple precision library ships with GCC, so sharing the C++ library's release is a reasonable inference under Clang too.

Take a program built against C library 2.35 and run on a system with 2.39. Today the entry's version is "2.39"; afterwards it is "2.39 (built with 2.35)". When both are 2.39 it stays "2.39". For a Clang build using the C++ library headers of GCC 13, the two runtime entries read "4.2.1" today and "13" afterwards, while a GCC 13.2.0 build gives "13.2.0" both before and after.

Boost, Eigen, the GCC numbers and now the C library's build version all need integers joined by dots, so I add dotted() and use it for each of them instead of writing another chain of std::to_string calls. The arithmetic on BOOST_VERSION stays the same, so 107500 still gives 1.75.0, and Eigen keeps its three macros in the same order. This needs <initializer_list>, which I include directly.

The About window and the command line both turn these facts into text through facts_text(), so they pick up the corrected versions without any change of their own. The longer C library string probably just takes part in the column padding there, which is worth checking with a mismatched pair. A test through build_facts() can pin down that the C library version begins with gnu_get_libc_version() and carries a note only when the release differs from the header macros. On a machine that builds and runs the program with the same C library, no note should appear.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <boost/version.hpp>
+#include <initializer_list>
 #include <sstream>
 
 #include "build_commit.h"  // generated at every build (cmake/BuildCommit.cmake)
@@ -15,21 +16,51 @@
 
 namespace {
 
+// The numbers of a version joined by dots: {1, 75, 0} gives "1.75.0".
+std::string dotted(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The running version, followed by the one the program was built with when they differ.
+std::string with_built_note(std::string running, const std::string& built) {
+    if (running != built) running += " (built with " + built + ")";
+    return running;
+}
+
 // BOOST_VERSION packs major × 100000 + minor × 100 + patch. For example, 107500 gives 1 / 75 / 0
 // and prints "1.75.0".
 std::string boost_version() {
-    return std::to_string(BOOST_VERSION / 100000) + '.' +
-           std::to_string(BOOST_VERSION / 100 % 1000) + '.' + std::to_string(BOOST_VERSION % 100);
+    return dotted({BOOST_VERSION / 100000, BOOST_VERSION / 100 % 1000, BOOST_VERSION % 100});
 }
 
 // The version of Qt the program runs with, and the one it was built with when they differ.
 std::string qt_version() {
-    std::string running = qVersion();
-    // The macro is a string literal, so " (built with " QT_VERSION_STR ")" joins into a single
-    // literal at compile time. The note appears only when the run-time and build-time versions
-    // differ.
-    if (running != QT_VERSION_STR) running += " (built with " QT_VERSION_STR ")";
-    return running;
+    return with_built_note(qVersion(), QT_VERSION_STR);
+}
+
+// The same for the GNU C library. Its headers give only the release ("2.39"), while a
+// development snapshot runs as "2.39.9000": that is the same release and needs no note.
+std::string gnu_libc_version() {
+    const std::string running = gnu_get_libc_version();
+    const std::string built = dotted({__GLIBC__, __GLIBC_MINOR__});
+    if (running.rfind(built + '.', 0) == 0) return running;
+    return with_built_note(running, built);
+}
+
+// The GCC release whose runtime libraries the program was built with. Clang also defines
+// __GNUC__, but as a fixed compatibility value, so there the C++ library's headers are asked;
+// they know the major release only.
+std::string gnu_runtime_version() {
+#if defined(__clang__) && defined(_GLIBCXX_RELEASE)
+    return dotted({_GLIBCXX_RELEASE});
+#else
+    return dotted({__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__});
+#endif
 }
 
 }  // namespace
@@ -40,21 +71,19 @@
     facts.commit = kBuildCommit;
     facts.licence = "GPL-3.0-or-later";
     facts.licence_name = "GNU General Public License, version 3 or later";
-    // The compiler's own version numbers are used for both GNU runtime entries below.
-    const std::string gcc = std::to_string(__GNUC__) + '.' + std::to_string(__GNUC_MINOR__) + '.' +
-                            std::to_string(__GNUC_PATCHLEVEL__);
+    // Both GNU runtime entries below come with GCC and share its release, as known at build time.
+    const std::string gcc = gnu_runtime_version();
     facts.libraries = {
         {"Qt", qt_version(), "LGPL-3.0-only OR GPL-2.0-only OR GPL-3.0-only",
          "windows, SVG and printing"},
         {"Qt Charts", qt_version(), "GPL-3.0-only", "the plots"},
         {"Eigen",
-         std::to_string(EIGEN_WORLD_VERSION) + '.' + std::to_string(EIGEN_MAJOR_VERSION) + '.' +
-             std::to_string(EIGEN_MINOR_VERSION),
+         dotted({EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION, EIGEN_MINOR_VERSION}),
          "MPL-2.0", "the circuit engine"},
         {"Boost (Math, Multiprecision)", boost_version(), "BSL-1.0", "the filter synthesis"},
         {"GNU C++ runtime", gcc, "GPL-3.0-or-later WITH GCC-exception-3.1", "the C++ library"},
         {"GNU quadruple precision library", gcc, "LGPL-2.1-or-later", "quadruple precision"},
-        {"GNU C library", gnu_get_libc_version(), "LGPL-2.1-or-later", "the C library"},
+        {"GNU C library", gnu_libc_version(), "LGPL-2.1-or-later", "the C library"},
     };
     return facts;
 }
